Several layer tests pass a helper thread a pointer to a local variable of the test body. When an ASSERT fails, or a bounded wait for the thread runs out, the test body returns, or its loop starts the next pass, while that thread may still read or write the variable. One failed check can then corrupt the stack of whatever runs next and hide the real cause. Data shared with a helper thread should stay valid until the thread has been ended, however the test finishes. The fixture's reset between tests is what ends such threads, so a test should pin that down. Tests that pass today must keep passing.

The tests in this file are largely about what happens between threads, so six of the nine start a second thread and give it something to work on. Today that something is a local variable: an Owner, a MoveCall, a Ctx or a DialogSeen on the stack of the test body. The helper thread gets a raw pointer to it, either through the thread parameter or, in the dialog tests, through the global g_seen.

This is sound only as long as the test body outlives the helper's last use of the object. The comments show that the tests are written with this in mind: one says that o is destroyed at the end of the pass and so the thread has to be finished first, and another says that the mover must end before the pass does. The code after those comments doesn't enforce it, though. It waits up to 5000 ms with an EXPECT, and an EXPECT that fails lets the loop go on and destroy the object anyway.

The fatal checks are worse, because an ASSERT returns from the test body on the spot. In the test for blocked threads, ASSERT_NE on blockEndedAt comes before both the WM_QUIT message and the wait for the thread. If blockEndedAt is still 0, the owner is by the test's own reasoning still in its block. That is exactly when the body returns and o disappears, so the owner later stores its clock reading into a dead stack frame.

The dialog test has the same shape. It allows 5000 ms for the dialog to appear and asserts on that. Suppose the dialog's thread is slow and WM_INITDIALOG arrives at 5200 ms. With the present code the body has returned at 5000 ms, seen is gone, and g_seen still holds its old address, so whatever the dialog procedure records goes to memory that may by then belong to another call.

None of this matters while every check passes. It matters when one fails, which is when the output has to be trusted. A stray write from a leftover thread can crash the test binary or upset a later test, and whoever reads the result then starts looking in the wrong place.

My first idea is a guard object in each test that asks the thread to quit and waits for it on the way out. The helpers don't stop in one common way, however. An owner needs WM_QUIT, and a held one also needs its flag cleared. The probe dialog needs a close. A thread that hasn't made its window yet has nothing to post to. The guard would also face the same choice about the wait: with a limit, the object can still die too early, and without one, a broken layer turns a failed check into a hang.

The fixture already has the right tool. TearDown calls hostctl::Reset, which is documented to end every simulated process and thread and to destroy every window. It runs after the test body whether the body finished or stopped at an ASSERT. What is wrong is only the order: the locals die before TearDown, and the threads die in it. If the shared objects belong to the fixture, the order is reversed, because the test framework destroys the fixture object after TearDown has run.

So I give LayerTest a member template, Keep, which makes an object of the requested type, stores it in a list owned by the fixture and returns a reference to it. The list holds shared_ptr<void>. Such a pointer remembers how to destroy the type it was made from, so one list serves all four types. It also means that Owner, MoveCall and DialogSeen can stay where they are defined, further down than the fixture, and that Ctx can stay local to its test.

The returned reference has to stay good when Keep is called again, since the move test asks for an Owner and a MoveCall in every pass of its loop. Each object has its own allocation and the vector holds only pointers, so growth of the vector doesn't move the objects. This matters here because the objects contain atomics, which can't be moved at all. The cost is that the objects of earlier passes live until the test ends, which is negligible at this size.

At the places of use the change is small. A declaration such as Owner o becomes a reference obtained from Keep, and the later uses of o, including &o, read as before. MoveCall is brace-initialised today, so its row and window are now assigned one after the other before the mover thread starts. In the two dialog tests g_seen gets the address of the kept record, again before the thread is created.

Several comments become false and have to change with the code. The send test explains why o may go out of scope without a wait, and o no longer goes out of scope there. The remarks about o being destroyed at the end of the pass, about call living in this pass and about seen being on this stack all describe the old ownership. The waits below them stay, because they check that the thread really ends, and in the dialog test the exit code is read right after the wait. The comments now give those reasons.

Taking the two failures again with the new code: when the dialog appears at 5200 ms, the test still fails at 5000 ms with the same message, but the record that g_seen points to exists until after Reset has ended the dialog's thread. When blockEndedAt is 0 at the ASSERT_NE, the owner keeps a valid Owner for as long as it runs. The failure that is reported is the same as before, and only the damage after it is gone.

All of this now rests on Reset really ending a thread in the middle of its work, so that deserves a test of its own. The new test starts an owner in HELD mode, which sleeps in steps until its flag is cleared, and calls Reset while the flag is still set. It then expects the window to be gone, clears the flag and lets 100 simulated milliseconds pass. An owner that had survived would leave its loop after a 5 ms step and store the time in blockEndedAt, so that field still being 0 shows that the thread is gone. Clearing the flag is essential, because otherwise a surviving owner would stay in its loop and the test would pass for the wrong reason.

The test closes the thread handle before the reset, so that it doesn't use a handle from before it. It calls Reset from the test's own thread, just as SetUp does, so it asks nothing unusual of the layer. No existing check is dropped or relaxed and no time limit changes, so the tests that pass today should behave as they do now. The only new dependency is the standard memory header, which I include explicitly.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -26,6 +27,24 @@
         hostctl::SetClockSpeed(20);
     }
     void TearDown() override { hostctl::Reset(); }
+
+    // Makes an object that the test shares with a thread it starts. A local of the test body won't
+    // do: a failed ASSERT returns from the body at once, and a bounded wait for the thread can run
+    // out, and in both cases the thread would go on using a variable that is gone. What Keep makes
+    // belongs to the fixture, which is destroyed only after the Reset in TearDown has ended every
+    // thread.
+    template <class T> T& Keep()
+    {
+        std::shared_ptr<T> made = std::make_shared<T>();
+        m_kept.push_back(made);
+        // Stays valid when the list grows, as the list holds pointers and not the objects.
+        return *made;
+    }
+
+private:
+    // A shared_ptr<void> still destroys its object as the type it was made with, so one list
+    // serves every type.
+    std::vector<std::shared_ptr<void>> m_kept;
 };
 
 // A top-level window of the calling thread, of a class with the default procedure.
@@ -110,17 +129,38 @@
 
 TEST_F(LayerTest, SendToAnotherThreadsWindowIsHandledOnThatThreadBeforeItReturns)
 {
-    Owner o;
+    Owner& o = Keep<Owner>();
     o.mode = Owner::PUMP;
     HANDLE t = StartOwner(&o);
     DWORD ownerTid = GetWindowThreadProcessId(o.window, NULL);
     // With equal ids the next check would pass even if the procedure ran on the calling thread.
     ASSERT_NE(ownerTid, GetCurrentThreadId());
     EXPECT_EQ((DWORD)SendMessageA(o.window, WM_USER, 0, 0), ownerTid);
-    // The answered send shows that the owner has reached its message loop, past its last use of o,
-    // so o may go out of scope without a wait for the thread.
+    // No wait for the thread is needed: o belongs to the fixture, and TearDown ends the thread if
+    // it is still running then.
     PostMessageA(o.window, WM_QUIT, 0, 0);
     CloseHandle(t);
+}
+
+// What Keep relies on: a reset ends a thread in the middle of its work, also one that the test has
+// not yet released, so nothing uses the shared objects afterwards.
+TEST_F(LayerTest, ResetEndsAThreadThatTheTestStillHolds)
+{
+    Owner& o = Keep<Owner>();
+    o.mode = Owner::HELD;
+    HANDLE t = StartOwner(&o);
+    HWND window = o.window;
+    ASSERT_TRUE(IsWindow(window));
+    // Closed first, so that no handle from before the reset is used after it.
+    CloseHandle(t);
+
+    hostctl::Reset();
+    EXPECT_FALSE(IsWindow(window));
+    // An owner that had survived would now leave its loop after one sleep step and note the time.
+    // With held still set it would stay in the loop, and the check below would prove nothing.
+    o.held = false;
+    hostctl::SleepSim(100);
+    EXPECT_EQ(o.blockEndedAt.load(), 0u) << "the owner ran on after the reset";
 }
 
 // A thread blocked in Sleep or in WaitForSingleObject handles no sends: a send
@@ -129,7 +169,7 @@
 {
     for (Owner::Mode mode : {Owner::SLEEP, Owner::WAIT}) {
         SCOPED_TRACE(mode == Owner::SLEEP ? "Sleep" : "WaitForSingleObject");
-        Owner o;
+        Owner& o = Keep<Owner>();
         o.mode = mode;
         o.blockMs = 600;
         HANDLE lives = nullptr;
@@ -151,7 +191,7 @@
         ASSERT_NE(o.blockEndedAt.load(), 0u);
         EXPECT_GE(answeredAt, o.blockEndedAt.load());
         PostMessageA(o.window, WM_QUIT, 0, 0);
-        // o is destroyed at the end of this pass, so the thread has to be finished first.
+        // The block is over and WM_QUIT is posted, so nothing may keep the thread from ending.
         EXPECT_EQ(WaitForSingleObject(t, 5000), (DWORD)WAIT_OBJECT_0);
         CloseHandle(t);
         if (lives) CloseHandle(lives);
@@ -205,7 +245,7 @@
     const RECT moved = {30, 40, 80, 100};
     for (const MoveCase& row : kMoves) {
         SCOPED_TRACE(row.name);
-        Owner o;
+        Owner& o = Keep<Owner>();
         // HELD rather than SLEEP: the test itself decides when the owner looks at its queue again,
         // however long the checks before that take.
         o.mode = Owner::HELD;
@@ -213,7 +253,11 @@
         RECT before;
         GetWindowRect(o.window, &before);
         // Made on a thread of its own, so that a move that waits can't hold the test.
-        MoveCall call{&row, o.window};
+        // Kept like the owner: a mover that is still waiting when the test gives up uses it
+        // afterwards.
+        MoveCall& call = Keep<MoveCall>();
+        call.row = &row;
+        call.window = o.window;
         HANDLE mover = CreateThread(NULL, 0, MakeMove, &call, 0, NULL);
         if (row.waits) {
             // Gives a call that wrongly doesn't wait the time to return and set the flag.
@@ -228,8 +272,7 @@
         o.held = false;
         // Polled, because the owner must first wake from its sleep step and reach GetMessageA.
         EXPECT_TRUE(hostctl::WaitUntil([&] { return At(o.window, moved); }, 5000)) << "moved once the owner pumped";
-        // The mover uses call, which lives in this pass of the loop, so it must end before the
-        // pass does.
+        // The owner handles messages again, so no kind of move may hold the mover any longer.
         EXPECT_EQ(WaitForSingleObject(mover, 5000), (DWORD)WAIT_OBJECT_0);
         PostMessageA(o.window, WM_QUIT, 0, 0);
         EXPECT_EQ(WaitForSingleObject(t, 5000), (DWORD)WAIT_OBJECT_0);
@@ -294,7 +337,9 @@
 {
     struct Ctx {
         std::atomic<HWND> h{nullptr};
-    } ctx;
+    };
+    // The thread stores its window here, possibly only after the wait below has given up on it.
+    Ctx& ctx = Keep<Ctx>();
     // A lambda without captures converts to a plain function pointer, so ctx has to come in
     // through the thread's parameter.
     HANDLE t = CreateThread(
@@ -424,7 +469,9 @@
 
 TEST_F(LayerTest, DialogFromCompiledTemplateHasItsControlsAndIsShownOnlyAfterInit)
 {
-    DialogSeen seen;
+    // ProbeProc writes through g_seen for as long as the dialog's thread runs, which after a
+    // failed ASSERT is longer than this function does.
+    DialogSeen& seen = Keep<DialogSeen>();
     g_seen = &seen;
     HANDLE t = CreateThread(NULL, 0, RunProbeDialog, NULL, 0, NULL);
     // The handle alone isn't enough, as it is stored during WM_INITDIALOG, before the dialog is
@@ -478,8 +525,7 @@
     }
 
     hostctl::CloseByUser(dlg);
-    // g_seen points at seen on this stack, so the dialog's thread must end before the test
-    // returns.
+    // The thread has its final exit code, which is read below, only once it has ended.
     EXPECT_EQ(WaitForSingleObject(t, 5000), (DWORD)WAIT_OBJECT_0);
     DWORD code = 0;
     GetExitCodeThread(t, &code);
@@ -577,7 +623,8 @@
 
 TEST_F(LayerTest, DialogFailsWithoutTheCommonControlsItsTemplateNames)
 {
-    DialogSeen seen;
+    // If the dialog came up after all, its thread would outlast the wait below and still use this.
+    DialogSeen& seen = Keep<DialogSeen>();
     g_seen = &seen;
     // Starts the same dialog as RunProbeDialog, but without InitCommonControlsEx.
     HANDLE t = CreateThread(
